The request head fuzz target feeds each input to the parser twice, once whole and once a byte at a time, but for a complete head it compares only the outcome and the head's length. A resumed parse could return a different target, lose a header or report a different declared body length, and the fuzzer would not notice. When the whole input gives a complete head, the byte-by-byte pass should also have to produce the same request and the same declared body length. Connections deliver heads in arbitrary pieces, so this agreement matters.

The byte-by-byte loop calls HttpParseHead on growing prefixes of the input and passes each incomplete look's pieceLength back as the next scan position. When a look returns something other than kIncomplete, the loop keeps only pieceLength, in lastLength, and breaks. The final check then requires last to be kComplete and lastLength to equal length. The request that the resumed parse filled in, piece, is local to the loop body and is destroyed at the break, and pieceBody goes with it. So the target computes a second full answer and throws most of it away.

That leaves a gap in what the comparison can find. Take the 42-byte input "POST /s HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", whose head is 39 bytes long. The whole parse should give length 39 and body 3, and the resumed pass should complete when have is 39, with the same two values. Suppose a parser fault made the resumed look miss the Content-Length line, so that pieceBody was 0 and piece.headers was empty. Today lastLength and length are both 39, so the input passes. With the new check, lastBody is 0 and body is 3, so Require aborts and the fuzzer keeps the input. With a correct parser both values are 3 and the requests agree, so the input still passes.

The expectation is safe because both parses answer for the same bytes. The header documents that the request is filled with views into data and that length is the size of the head with its blank line. Once the two lengths are equal, both calls have read the same head from the same starting address, since input.substr(0, have) begins where input begins. Apart from the scan position passed in, the only difference is that the whole parse may have bytes after the head in its buffer, and those should not influence the head. An accidental dependence on them is one of the faults that this comparison can expose.

Because both sets of views point into one buffer, I compare position and size instead of text. This is stricter: if a request carries two headers with the same value, a view on the wrong one would match as text but not as a position. An empty view is the exception, because the parser may give it any pointer, so two empty views count as equal wherever they point.

Some THttpRequest fields have to stay out of the comparison. The start field is a steady_clock time point, so two parses can rightly differ there. The peer field is the connection's address and has no source in these bytes. The body view is probably filled by the HTTP loop later, and the parser reports the declared size separately through bodyLength, which I compare on its own. Every other field goes in: the request line views, the headers in order, the flags and the two line counters. An operator== on THttpRequest would have to make the same exclusions, which would be surprising in a general equality, so the comparison belongs in this target.

To have something to compare, the last piece must outlive the loop. I could declare piece once before the loop, but then each look would start with whatever the previous one left behind, and the check would depend on how the parser resets its output. Keeping a fresh piece per look and moving it into lastRequest at the break preserves the present conditions. The move happens at most once per input and needs the utility header.

I apply the new check only when the whole parse returns kComplete, next to the existing length check. For refusals I add nothing, because a prefix may plausibly be refused with another status than the whole input. The comment at the top promises only the same end, so it should also mention the same request.

@@ -2,10 +2,11 @@
 // the absence of crashes: a whole head lies within the bytes and the limit,
 // every view it gives points into the input, a refusal names a 4xx or 505,
 // and feeding the same bytes one at a time (resuming where each look ended)
-// finds the same end as feeding them whole.
+// finds the same end, and reads the same request, as feeding them whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "server/http_parse.h"
 
@@ -18,6 +19,30 @@
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The same piece of the input; where an empty view points does not matter.
+bool SameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Compares what is read from the head's bytes. `body`, `peer` and `start` do
+// not come from them and are left out.
+bool SameHead(const hiscored::THttpRequest& a, const hiscored::THttpRequest& b) {
+  if (!SameView(a.method, b.method) || !SameView(a.target, b.target) ||
+      !SameView(a.version, b.version) || a.headers.size() != b.headers.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.headers.size(); ++i) {
+    if (!SameView(a.headers[i].name, b.headers[i].name) ||
+        !SameView(a.headers[i].value, b.headers[i].value)) {
+      return false;
+    }
+  }
+  return a.http11 == b.http11 && a.head == b.head && a.hasBody == b.hasBody &&
+         a.bodyTooLarge == b.bodyTooLarge && a.chunked == b.chunked &&
+         a.lengthLines == b.lengthLines && a.hostLines == b.hostLines &&
+         a.keepAlive == b.keepAlive && a.expectContinue == b.expectContinue;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   size_t scan = 0;
   hiscored::THeadParse last = hiscored::THeadParse::kIncomplete;
   size_t lastLength = 0;
+  uint64_t lastBody = 0;
+  hiscored::THttpRequest lastRequest;
   for (size_t have = 1; have <= size; ++have) {
     hiscored::THttpRequest piece;
     size_t pieceLength = 0;
@@ -55,12 +82,15 @@
                                    pieceBody, pieceStatus);
     if (last != hiscored::THeadParse::kIncomplete) {
       lastLength = pieceLength;
+      lastBody = pieceBody;
+      lastRequest = std::move(piece);
       break;
     }
     scan = pieceLength;
   }
   if (result == hiscored::THeadParse::kComplete) {
     Require(last == hiscored::THeadParse::kComplete && lastLength == length);
+    Require(lastBody == body && SameHead(lastRequest, request));
   }
   return 0;
 }
